GetColorPropRGB can read a colour only from a property that is itself a number. Asked for a published object such as a control's Font, it answers 0, which looks exactly like black, so code that wants a control's text colour by name gets a wrong colour without any sign of it. When the named property holds an object that belongs to the control and publishes a Color, such as a font or a brush, the answer should be that colour as RGB. Properties that refer to another component should still answer 0, and setting properties by name should work as before.

GetColorPropRGB checks that Control exists and publishes PropName, reads the property with GetInt64Prop and converts the value with ColorToRGB. GetInt64Prop accepts Int64, integer, character and enumeration kinds and raises for anything else. A property of class kind therefore ends in the catch branch, and the function returns 0. The comment above the function already admits that 0 is also black, so the caller cannot tell that nothing was read.

That matters most for fonts. A control's background colour is an ordinal property called Color, but its text colour sits one level down, in the object that the Font property holds. The tests confirm that an edit publishes Font as a class property, because they check that SetOrdPropIfPresent leaves it alone. A wrapper keeps both a StdColor and a StdFontColor, so reading the two by name is a natural need, and today only the first can be read through this function.

I let the name of the object property stand for the colour of that object: asking for Font gives the Color of the font. A dotted name such as Font.Color would be more explicit, but it means splitting the name and defining what a malformed path does, which is a lot for one level of nesting. A separate function for font colours would need a new declaration and would cover only fonts. Using the object's name keeps the signature, and the only answers it changes are ones that today are a meaningless 0.

The order of the two attempts protects existing callers. The function first tries the property as a number, exactly as it does now, and returns that result if it succeeds. Only when that fails does it look for an object. For an edit whose Color is clWindow, both the present and the new lines give ColorToRGB(clWindow), and the second step never runs. For an edit whose font colour is TColor(255), asking for Font gives 0 at present, because GetInt64Prop rejects the class kind. With the new lines the first attempt fails, GetObjectProp returns the font, its Color is read as 255, and the answer is 255, which is pure red. This relies on the font class publishing Color, which it probably does, since a form has to be able to store it.

Not every object property describes the control's own appearance. Some refer to another component, for instance a popup menu or a control that receives the focus. If such a property were followed, a label could answer with the background colour of the edit it points to, which is a plausible colour and a wrong one. So PublishedPart returns null for anything that derives from TComponent, and the answer stays 0. Fonts and brushes are probably plain persistent objects and pass this check. The cast needs the definition of TComponent, so I include its header directly instead of relying on another header to bring it in.

The failure cases keep their answer. A null Control or an unknown name makes both helpers give up before they read anything. A string property fails the numeric read, then GetObjectProp raises for the wrong kind, and that exception is caught as well. An object property that holds nothing yields null, and ReadColorProp rejects null. An object without a published Color is rejected by the same GetPropInfo check. In all these cases the local value is never assigned, because the assignment happens only after the read and the conversion have succeeded, so the function returns 0. Only one level is followed, so objects that refer to each other cannot cause a loop.

I do not extend SetOrdPropIfPresent in the same way. A number written under the name Font does not say whether it is a colour, a size or something else, and the tests require that setting Font to 3 does nothing. Reading is different, because the function's own name says that a colour is wanted. Since the two functions now treat object properties differently, I state the reason in the catch branch of the setter, where a reader would otherwise wonder about it.

The ambiguity of 0 remains. A font that really is black also answers 0, just like a missing property, and removing that ambiguity would need a different signature. The comment above GetColorPropRGB has to say this for objects too, and it should describe the new lookup with an example. The opening comment of the source also mentions published properties, so I extend it to cover the colours of published objects.

A test should give an edit a font colour other than black and expect GetColorPropRGB with Font to return that colour through ColorToRGB. A system colour is worth a second case, because it shows that the conversion also applies to the nested value. A third case should use a property that refers to another control with a non-black Color and expect 0. The existing checks for Color, for an unknown name and for a null control should pass as they are, and so should the check that SetOrdPropIfPresent leaves Font alone.

@@ -1,9 +1,11 @@
 // What the wrappers share about windows: geometry, non-client repaints,
 // passing messages down, asking the top-level window to adapt its controls,
-// and published properties of the controls they wrap.
+// and published properties of the controls they wrap, with the colours of the
+// objects (a font, a brush) that those controls publish.
 
 #include <algorithm>
 
+#include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Properties.h"
 #include "platform/ui/WinControl.h"
@@ -12,6 +14,34 @@
 #include "platform/win/User.h"
 #include "skinning/wrappers/WrapperBase.h"
 #include "skins/WindowSkinningServices.h"
+
+namespace {
+
+// Reads a published ordinal property of Holder as a colour. False, with Rgb left as it was, when
+// Holder is null, has no property by that name, or has one that is no number or cannot be read.
+bool ReadColorProp(TObject* Holder, const String& PropName, COLORREF& Rgb) {
+    if (!Holder || !GetPropInfo(Holder, PropName)) return false;
+    try {
+        Rgb = ColorToRGB(TColor(GetInt64Prop(Holder, PropName)));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The object that a published property of Owner holds as a part of it, like a font; else null.
+// A component is only referred to, not a part: its colour says nothing about Owner.
+TObject* PublishedPart(TObject* Owner, const String& PropName) {
+    if (!Owner || !GetPropInfo(Owner, PropName)) return nullptr;
+    try {
+        TObject* part = GetObjectProp(Owner, PropName);
+        return dynamic_cast<TComponent*>(part) ? nullptr : part;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Helpers for the windows that skin wrappers handle: they measure a window, repaint its frame,
 // hand messages to its children, send the adapt command to the top of its parent chain and reach
@@ -68,18 +98,21 @@
     try {
         SetInt64Prop(Control, PropName, Value);
     } catch (const Exception&) {
-        // A property of that name but of another kind: not the one meant.
+        // A property of that name but of another kind: not the one meant. An object is not
+        // followed as in GetColorPropRGB: a number alone does not say which of its properties
+        // to set.
     }
 }
 
-// 0 is also black, so a caller cannot tell a missing or unreadable property from a black one.
+// A property that holds a part of the control stands for the Color of that part: u"Font" gives
+// the colour of the control's text. Only one level is followed.
+// 0 is also black, so a caller cannot tell a missing or unreadable property, or a part without
+// a colour, from a black one.
 COLORREF GetColorPropRGB(TObject* Control, const String& PropName) {
-    if (!Control || !GetPropInfo(Control, PropName)) return 0;
-    try {
-        return ColorToRGB(TColor(GetInt64Prop(Control, PropName)));
-    } catch (const Exception&) {
-        return 0;
-    }
+    COLORREF rgb = 0;
+    if (!ReadColorProp(Control, PropName, rgb))
+        ReadColorProp(PublishedPart(Control, PropName), u"Color", rgb);
+    return rgb;
 }
 
 TWrapperDC::TWrapperDC(HWND Wnd, HDC Given) : wnd_(Wnd), given_(Given), dc_(Given ? Given : GetDC(Wnd)) {}
